In the interactable target tests, the cube renderer's JSON is written out twice, once for the marker and once for the second object in the colour test. That test is only meaningful if both use the same material file. Its three colour checks also each repeat the same tolerance. State the renderer and the tolerance once each, so the copies cannot drift apart. What the tests check must stay the same.

The fixture's constructor builds the marker from a JSON text whose MeshRenderer entry names models/cubes/cube.glb#Body and marker.json. The colour test builds a second object, other, from a text with exactly the same entry. This equality is the point of the test: it asks whether SetAttacking(true) leaks the attack colour into the shared material, and that question needs both renderers to load marker.json. If somebody gave the marker another material file and overlooked the second text, the check on other could still pass if that file has the same colour, but it would no longer prove anything about sharing.

I want one function in the fixture that returns the object's JSON, with the renderer entry fixed and room for more components behind it. The marker passes its UIInteractableTarget entry, and the second object passes nothing. A string constant for the entry alone would also remove the duplication, but each caller would then have to wrap it in the components object, and the constructor would need a format string with doubled braces. With a function, those braces stay in one place. The extra text begins with a comma, so that an empty argument still leaves valid JSON. The function is static, because it uses no fixture state, and the constructor can call it although it is defined further down in the class.

For the marker, the argument is the comma followed by the UIInteractableTarget entry, and the result has MeshRenderer first and UIInteractableTarget second, as the present text has. For other, the default argument is empty, and the result is an object with MeshRenderer as its only component, again as today. Only whitespace differs between the old and new texts. The component order matters little here, but keeping it means that the marker's "_renderer": "." reference is resolved on an object of the same make-up.

The colour checks have a smaller form of the same problem. The lambda colourOf reads the colour of a renderer's own material, so the check on other's shared material cannot use it and spells out MainColor itself, and all three checks repeat 0.01f. A lambda that takes a Material and the expected colour serves both kinds. It has to keep a tolerance: the last channel of #ff331a is 0x1a / 255, about 0.102, while Attack is rounded. I let the lambda deduce its return type, so that whatever Near returns still reaches EXPECT_TRUE unchanged. The tolerance is needed in this test's checks, so a local lambda is enough.

I keep asking the renderer for OwnMaterial at each check instead of holding a reference. The own copy is made on first access, and fetching it before SetAttacking(true) would change the order of events under test. The shared material is still reached through Ref, as now. The test must still pin down three facts: the marker shows Attack while attacking, other keeps Rest at that moment, and the marker returns to Rest afterwards. The only visible difference is the expression text that a failing EXPECT_TRUE prints.

@@ -34,9 +34,18 @@
         WriteAsset("marker.json",
                    R"({"type": "Material", "extends": "materials/unlit.json", "_properties": {"_Color": "#3399ff"}})");
         Boot();
-        marker = Build<UIInteractableTarget>(R"({"components": {
-            "MeshRenderer": {"_mesh": "models/cubes/cube.glb#Body", "_materials": ["marker.json"]},
-            "UIInteractableTarget": {"_renderer": ".", "_attackColor": "#ff331a"}}})");
+        marker = Build<UIInteractableTarget>(
+            CubeJson(R"(, "UIInteractableTarget": {"_renderer": ".", "_attackColor": "#ff331a"})"));
+    }
+
+    /// The data of an object that draws a cube with the shared marker.json. `moreComponents` is spliced in behind the
+    /// renderer's entry, and so begins with a comma unless it is empty.
+    static std::string CubeJson(std::string_view moreComponents = "")
+    {
+        return fmt::format(
+            R"({{"components": {{
+                "MeshRenderer": {{"_mesh": "models/cubes/cube.glb#Body", "_materials": ["marker.json"]}}{}}}}})",
+            moreComponents);
     }
 
     /// With `actor`, the NPC is also a battle actor, which is alive from the next frame.
@@ -150,19 +159,21 @@
 {
     // A second object with the same material file, to show whether the attack colour leaks into
     // the shared material.
-    Renderer& other = Build<Renderer>(
-        R"({"components": {"MeshRenderer": {"_mesh": "models/cubes/cube.glb#Body", "_materials": ["marker.json"]}}})");
+    Renderer& other = Build<Renderer>(CubeJson());
     marker->SetTarget(&MakeNPC({50, 0, 0}));
-    const auto colourOf = [](Renderer& renderer) { return renderer.OwnMaterial().MainColor(); };
     auto& renderer = marker->RequireComponent<Renderer>();
+    const auto hasColour = [](const Material& material, Color colour) {
+        // Attack is rounded, so the comparison needs a tolerance.
+        return Near(material.MainColor(), colour, 0.01f);
+    };
 
     marker->SetAttacking(true);
-    EXPECT_TRUE(Near(colourOf(renderer), Attack, 0.01f));
-    EXPECT_TRUE(Near(Ref(other.SharedMaterial())->MainColor(), Rest, 0.01f));
+    EXPECT_TRUE(hasColour(renderer.OwnMaterial(), Attack));
+    EXPECT_TRUE(hasColour(*Ref(other.SharedMaterial()), Rest));
     marker->SetAttacking(false);
     // Ending the attack must bring the rest colour back on the marker's own material, which held
     // the attack colour until now.
-    EXPECT_TRUE(Near(colourOf(renderer), Rest, 0.01f));
+    EXPECT_TRUE(hasColour(renderer.OwnMaterial(), Rest));
 }
 
 }  // namespace
